The session-count test would still pass if a milestone event went out at the wrong count, and the retention test checks a repeated call on day 1 only. Both should fail when a milestone is sent at the wrong moment or sent again.

The session-count test calls `TrackSession` for counts 10 to 101 in one loop and looks at the sent events only after that loop. The final list shows which milestones went out and in what order, but not at which count. Suppose `af_playsession_10` were sent at count 12. The list after count 101 would be the same and the test would pass, although sending each milestone at its own count is the behaviour under test. The retention steps have a similar gap: day 1 appears twice, the second time expecting nothing, but days 2, 7 and 30 appear once each. A day 7 milestone that went out on every call that day would go unnoticed.

For the session count I compare the whole list after every call in that loop. `expected` starts with `af_playsession_1` and gains a name exactly when `i` is 10, 25, 50 or 100. With the event wrongly sent at count 12, the comparison already fails at `i` equal to 10, and `SCOPED_TRACE(i)` names the count. Comparing the whole list rather than its size also catches a wrong name or a duplicate. I check `user_session_index` against `i` in the same loop, so a failure shows whether the counter or the milestone is off.

For retention I repeat days 2, 7 and 30 in the table with an empty expectation, which is the form day 1 already uses. Day 7 then expects `af_day_7_retained` and `af_days_retained` on the first call and nothing on the second. A separate second call inside the loop would also work, but the table already expresses this case and keeps each expectation next to its day.

The counts just after a milestone matter as much as the milestone itself: at 11 and 101 the list must be unchanged, and the loop covers both. The existing check that counts 2 to 9 send nothing stays, and so does the final literal list, which still states the full result independently of how `expected` is built. Only the tests change, and the controller should already satisfy the stricter checks, because its header describes a session counter and day counting that fit them.

@@ -119,7 +119,16 @@
     EXPECT_EQ(Sent("af_playsession"), (std::vector<std::string>{"af_playsession_1"}));
     for (int i = 2; i <= 9; ++i) services->TrackSession();
     EXPECT_EQ(Sent("af_playsession").size(), 1u) << "2 to 9 send nothing";
-    for (int i = 10; i <= 101; ++i) services->TrackSession();
+    // Looked at after every count: the list at the end does not tell when each one went out.
+    std::vector<std::string> expected = {"af_playsession_1"};
+    for (int i = 10; i <= 101; ++i) {
+        SCOPED_TRACE(i);
+        services->TrackSession();
+        EXPECT_EQ(SecurePrefs::GetInt("user_session_index"), i);
+        if (i == 10 || i == 25 || i == 50 || i == 100)
+            expected.push_back("af_playsession_" + std::to_string(i));
+        EXPECT_EQ(Sent("af_playsession"), expected);
+    }
     EXPECT_EQ(
         Sent("af_playsession"),
         (std::vector<std::string>{"af_playsession_1", "af_playsession_10", "af_playsession_25",
@@ -138,8 +147,11 @@
         {1, {"af_day_1_retained", "af_days_retained"}},
         {1, {}},
         {2, {"af_days_retained"}},
+        {2, {}},
         {7, {"af_day_7_retained", "af_days_retained"}},
+        {7, {}},
         {30, {"af_day_30_retained", "af_days_retained"}},
+        {30, {}},
     };
     const int64_t start = now;
     for (const Step& s : steps) {
